The key path from `json_path_at` is ambiguous when an object key is not a plain name. A key containing a dot or a bracket reads like several path steps, an empty key vanishes, and escapes lose their backslash, so a key with a line break comes out misspelled. Whoever follows such a path may look at the wrong value. Keys that are not just ASCII letters, digits and underscores should appear as `["key"]`, spelled as in the JSON text. Paths of plain keys must stay as they are. An offset before an object's first key should give the object's own path.

`json_path_at` exists because the writer reports a bad float only as a byte offset, and a person needs to know which field that is. The path is therefore the whole product of the function. At the end it joins the frames: an object frame adds a dot, unless the path is still empty, and then its key, while an array frame adds its index in square brackets. The key goes in as it stands, without any check that it can be told apart from the punctuation the path itself uses.

That is harmless for fixed field names, but JSON keys can be any string. The world record also contains keys that are data: the script state keeps its variables in a map keyed by name, and those names probably come from whoever writes the mission. A variable name with a dot in it is entirely plausible.

Take `{"v":{"a.b":[1,2]}}` and offset 15, where the 2 starts. The present lines give `v.a.b[1]`. The text `{"v":{"a":{"b":[1,2]}}}` with offset 18 gives exactly the same path for its own 2, although the structure is different. Brackets have the same problem: the 5 in `{"x[0]":5}` and the 5 in `{"x":[5]}` both come out as `x[0]`.

The second fault is in the string loop. On a backslash it skips ahead and appends only the character that follows. For an escaped quote, an escaped backslash or an escaped slash that happens to be the right character, but for other escapes it is not. The value 7 in `{"a\nb":7}`, where the key holds the two-character escape for a line break, starts at offset 8, and today the path is `anb`. A `\u0007` in a key would become the five characters `u0007`. Neither is a key that anyone can search for in the text.

I want the path to show such keys in the bracket-and-quote form, so the first example becomes `v["a.b"][1]` and the line-break example becomes `["a\nb"]` with the backslash kept. This fits the existing notation, since an array index already stands in brackets and the quotes tell a key from an index. Escaping the dots with a backslash inside the dotted form would be shorter, but it would collide visually with the JSON escapes, and brackets would need the same treatment.

For the spelling there are two choices: decode the escapes properly and encode them again for display, or keep the raw characters between the quotes. Decoding means handling `\u` with surrogate pairs, only to undo the work a moment later. The raw slice is already correctly escaped for a quoted form, it matches what a search in the saved text would find, and it keeps a line break from splitting a report over two lines. I take the raw slice.

The raw slice also simplifies the walk. The present loop copies every string it passes into `s`, including string values that are then dropped. Once no character is altered, a key is just a piece of `text`, so both the pending key and the frame's key can be `std::string_view`. The views stay valid because `text` outlives the frames, and the returned path is a `std::string` of its own. If the input ends inside a string, `i` can run one past the end after a trailing backslash, but `substr` clamps its count, and the start is never beyond `text.size()`.

The rule for a plain key should be narrow and independent of the locale: at least one character, and only ASCII letters, digits and underscores. Digits have to count, because the writer turns integer map keys into strings, and a path such as `m.12` is already distinct from `m[12]`. Everything else gets quotes, including spaces and non-ASCII letters, so the rule stays easy to state. Names like `core_hp` pass it, so the paths the header promises, such as `ents[12].hp`, keep their form.

The empty key needs some care. Today `{"":5}` gives an empty path for the 5, which is also what the whole document gives. With the rule above it becomes `[""]`. But a frame whose object has just been opened also has an empty key, and that must not be reported as a member named by the empty string. So the frame's key becomes a `std::optional<std::string_view>`, and a frame without a key adds nothing. As a result, an offset directly after a nested opening brace gives `a` instead of `a.`. The function is specified only for offsets where a value starts, so I expect no caller to depend on that trailing dot.

The existing expectations `b[1].d[1]`, `e` and `a` consist of plain keys and must hold unchanged. New tests should pin the dotted key next to its nested twin, a key with brackets, a key with an escaped quote, the line-break key, and the empty key. One case should put a quoted key at the root and one below a plain key, because the quoted form takes no dot before it, while a plain key following it does, as in `["a.b"].c`.

The comments have to follow the behaviour. The note at the top of the file and the one above `json_path_at` should both mention the quoted form, and the second can carry the `v["a.b"][1]` example beside the existing `a[1]`. The signature stays as it is, and the header's description, a key path, is still true. The saved text is only read here, so nothing about the save format or the hash is affected.

@@ -1,7 +1,8 @@
 /*
  * Works on the world's saved text, either to hash it or to find a float that is NaN or infinite.
  * The writer reports a bad float only as a byte offset, so json_path_at walks the same text up to
- * that offset to rebuild the key path.
+ * that offset to rebuild the key path. A key that is not a plain name stands in the path quoted and
+ * spelled as in the text, so that no two members of a document share a path by their punctuation.
  */
 #include "savegame/world_check.h"
 
@@ -14,6 +15,36 @@
 #include "savegame/game_json.h"
 
 namespace vt {
+
+namespace {
+
+// Whether a key can stand bare in a path: ASCII letters, digits and underscores, at least one.
+// Anything else could be taken for the path's own dots and brackets, or be overlooked.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends the step to an object's member: .key for a plain key (without the dot at the start of the
+// path), ["key"] for any other. `key` is the raw text between the quotes, its escapes still in it,
+// so it can go between quotes again as it is.
+void append_member(std::string& path, std::string_view key) {
+  if (is_plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += "[\"";
+  path += key;
+  path += "\"]";
+}
+
+}  // namespace
 
 // The hash covers the text, not the memory, so a change to the order or form of the saved fields
 // changes it for an unchanged world.
@@ -39,29 +70,33 @@
 
 // Expects well-formed JSON with balanced brackets. For {"a":[1,2]} and offset 8 the walk stops
 // before the 2, with key "a" on the object and index 1 on the array, which gives "a[1]".
+// A key that is not a plain name is quoted: for {"v":{"a.b":[1,2]}} and offset 15 the path is
+// v["a.b"][1], while v.a.b[1] is left to an object "b" nested in an "a".
 std::string json_path_at(std::string_view text, std::size_t offset) {
-  // One frame per open container: an object's current key, or an array's index.
+  // One frame per open container: an object's current key, or an array's index. Keys are slices of
+  // `text`; an object has none until its first key is read, which is not the same as an empty key.
   struct Frame {
     bool object;
-    std::string key;
+    std::optional<std::string_view> key;
     std::size_t index = 0;
   };
   std::vector<Frame> frames;
-  std::string pending_key;
+  std::string_view pending_key;
   bool reading_key = false;
   for (std::size_t i = 0; i < text.size() && i < offset; ++i) {
     const char c = text[i];
     if (c == '"') {
       // Strings are consumed whole, so brackets, colons and commas inside them never touch the
       // frames.
-      std::string s;
+      const std::size_t start = i + 1;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\') ++i;  // an escaped quote does not end the string
-        if (i < text.size()) s += text[i];
       }
-      // A string that is a value is dropped here; only one read in key position may name the
-      // member.
-      if (!frames.empty() && frames.back().object && reading_key) pending_key = std::move(s);
+      // A string that is a value is passed over here; only one read in key position may name the
+      // member. Its escapes stay as written, which also keeps line breaks out of the path.
+      if (!frames.empty() && frames.back().object && reading_key) {
+        pending_key = text.substr(start, i - start);
+      }
       continue;
     }
     switch (c) {
@@ -92,8 +127,8 @@
   std::string path;
   for (const Frame& f : frames) {
     if (f.object) {
-      if (!path.empty()) path += '.';
-      path += f.key;
+      // Before its first key an object adds nothing: the path is then that of the object itself.
+      if (f.key) append_member(path, *f.key);
     } else {
       path += "[" + std::to_string(f.index) + "]";
     }
